Submitting the form with a name made up of just spaces succeeds today, and the success alert then shows a blank where the name should be. Such a name should be treated as missing and get the same alert as an empty one. That includes the full-width space that Chinese keyboards type. When a real name has blanks around it, the success alert should show it without them.

The name check in submit is `nameField->text().empty()`, which asks whether the field holds any bytes at all. What the form needs to know is whether the user gave a name. A single space is enough to pass the check, and the success alert then joins the raw field text to the phone number. The cause is that the check and the message both use the text exactly as typed, so I want both to work from one cleaned value.

With the name "   " and the phone 13800138000, the present code finds a non-empty string and a phone of size 11. It shows 提交成功 with a message that is four spaces followed by the number. With the new code the name reduces to an empty string, so the alert is 操作信息 with 请输入姓名. For a name typed as a space, 张三 and a full-width space, the present message keeps both blanks, and the new one reads "张三 13800138000".

I trim in submit instead of refusing blanks while the user types. A space inside a name is legitimate, and a space at the end may only be the start of the next word, so a key press is too early to judge. Text set through `setText` also makes no delegate call, so a typing filter would miss it. `std::isspace` is not enough either: it looks at one `char` at a time, while the full-width space U+3000 takes three bytes in UTF-8. I therefore compare whole blank strings at both ends of a `std::string_view`. This is safe on UTF-8 because the encoding of one character never matches in the middle of another. Decoding to code points with `TextMeasure` would also work, but it means converting back to UTF-8 for no gain. `starts_with` and `ends_with` need C++20, which the platform headers already require through their defaulted comparison operators.

Blanks can be mixed, for example a full-width space followed by an ordinary one, so the helper repeats until a whole pass strips nothing. Each match shortens the view, so the loop ends, and an empty view matches none of the blanks. I count the ordinary space, the tab, which can arrive by pasting, and U+3000. Blanks between the parts of a name stay as they are. The field's own text is not rewritten, so the user still sees what was typed. The order of the checks, the alert texts and the counting of refused attempts in `submissions` do not change.

A test should submit a name of ordinary spaces and one of full-width spaces, each with a valid phone, and expect 请输入姓名 both times. It should also submit a name with mixed blanks around it and a space inside, and expect only the outer blanks to disappear from the success message. Finally, it should check that `submissions` still rises on a refused blank name and that `nameField` keeps its text.

@@ -9,10 +9,40 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace formscreen {
+
+namespace {
+
+// The blanks a user can type or paste around a name. The last is the full-width space of Chinese
+// keyboards, three bytes in UTF-8, so blanks are compared as strings and not as single chars.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The text without the blanks at its two ends; those inside it stay. Passes repeat until one
+// strips nothing, because different blanks can follow each other.
+std::string withoutOuterBlanks(std::string_view text) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 void FormScreen::viewDidLoad() {
     setTitle("登记");
@@ -75,9 +105,11 @@
 void FormScreen::submit() {
     // Counted before the checks, so refused attempts are included.
     ++submissions;
-    if (nameField->text().empty()) return showAlert("操作信息", "请输入姓名");
+    // A name of blanks alone counts as missing. The field itself keeps what was typed.
+    const std::string name = withoutOuterBlanks(nameField->text());
+    if (name.empty()) return showAlert("操作信息", "请输入姓名");
     if (phoneField->text().size() != 11) return showAlert("操作信息", "手机号格式不正确");
-    showAlert("提交成功", nameField->text() + " " + phoneField->text());
+    showAlert("提交成功", name + " " + phoneField->text());
 }
 
 void FormScreen::showAlert(const std::string& title, const std::string& message) {
